The routing benchmark only measures a window with an empty handler list, so it says nothing about what event handlers cost, although every routed message offers itself to them before the window's own processing. Measure the same routed command with short and long lists of handlers that all pass it on, and with a handler that claims it before the others are asked. Each routed result, the existing one included, should report how many commands reach the window per message, and the handler results how many handlers were asked. The existing benchmarks must still run against an empty list.

The header comment describes the path under measurement: EventRouter finds the object among 10,000 registered windows, walks its handler list and runs Event, which ends in the Command override of CommandSink. It also admits that the list is empty. The walk is therefore part of the path in name only, and its cost per handler never shows up in a result. Handlers exist to be put in front of a window's processing, so a slower walk would go unnoticed here.

Two situations matter. In the first, a number of handlers are asked, all of them pass the message on, and Event runs as before. The cost should grow with the number of handlers, so I want several list lengths: 1, 8 and 64. In the second, a handler deals with the message and the walk ends. The interface asks the newest handler first, so a claiming handler that is added last should end the walk at once, whatever stands behind it. I measure that with 1 and with 64 passing handlers behind it, and the two times should be close to each other.

One handler class covers both roles. CountingHandler counts each time it is asked and returns either TRUE or FALSE, as chosen at construction. A nonzero return means the handler dealt with the message and stored the message result, so the claiming case sets result to nullptr, which is also what the Command override returns. Two separate classes would differ in a single return value, and the counting would be written twice.

The handlers must not stay on the window. All benchmarks share one World through TheWorld, and the library probably calls a benchmark function several times while it settles on an iteration count. Handlers put on once in the World constructor would change what BM_RoutedMessage and BM_SentMessage measure, and handlers added on every call without removal would pile up, because AddWindow does no duplicate check. HandlerChain therefore adds its handlers in its constructor and calls RemoveWindow for each of them in its destructor. It is a local of the benchmark function, so each call starts from an empty list and leaves one behind.

I call RemoveWindow explicitly and do not rely on what the handler's own destructor does. The relation is recorded on both sides, and RemoveWindow is documented to remove the pair from both. The window always outlives the chain, since World is a function-local static and the chain ends with the benchmark call.

World currently keeps only the handle of its target, taken from objects[kWindows / 2]. EventRouter needs no more than that, but AddWindow takes the GuiWindow itself, and the sink's commands member is only reachable through the object. I could look the object up again with GuiWindow::Find, but that returns a GuiWindow pointer and would need a cast back to CommandSink. Keeping a targetObject pointer beside target, set from the same element, is simpler. The choice of the middle window does not change, so the chain position being measured does not either.

The comparison only means something if all the routed benchmarks run the same loop. I move the loop out of BM_RoutedMessage into RouteCommands and let the old and the new benchmarks call it. The measured call keeps its arguments, and the registered counter stays. Setup and removal of handlers happen outside the loop, so they are not timed. The only extra work inside it is the handlers' own increment and return, which is about as little as a handler can do.

A time alone does not prove that the intended path was taken. A list that is silently empty would simply look fast. RouteCommands therefore remembers commands before the loop and reports the difference per iteration as delivered. This works as a count because the routed command value is 1 and Command adds the value to commands. BM_RoutedMessage gains this counter too, so its output has one more column. The handler benchmarks also report asked, the sum over all handlers divided by the iterations.

Take 1,000 iterations with eight passing handlers. Under the present lines no such case can be expressed: the 1,000 messages meet no handler, commands rises by 1,000, and only registered is reported. With the new lines the handlers are asked 8,000 times in total, so asked is 8 and delivered is 1. With 64 passing handlers and a claiming one, the list holds 65 entries, yet only the last one added is asked. Then asked is 1 and delivered is 0, because the message never reaches Event.

These two counters are what a check of the output should look at: asked equal to the argument and delivered equal to 1 when all pass, asked 1 and delivered 0 when the newest claims. BM_RoutedMessage should report delivered as 1. I register the handler benchmarks after BM_SentMessage, so the existing ones keep their names and their order. The header comment has to change as well, since its remark about the empty list no longer holds for the whole program.

@@ -1,6 +1,8 @@
 // One routed message with 10,000 registered windows: EventRouter finds the
-// object through the registry, walks its (empty) handler list and runs
-// Event, which hands WM_COMMAND to a Command override.
+// object through the registry, walks its handler list and runs Event, which
+// hands WM_COMMAND to a Command override. The list is empty except in the
+// handler benchmarks, where every handler passes the message on or the one
+// asked first claims it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,51 @@
   }
 };
 
+// Counts how often it is asked; claims every message or passes it on.
+class CountingHandler : public GuiWindow::EventHandler {
+ public:
+  explicit CountingHandler(BOOL claim) : claims(claim) {}
+  ULONG asked = 0;
+  BOOL Event(GuiWindow&, ULONG, MPARAM, MPARAM, MRESULT& result) override {
+    ++asked;
+    if (claims) result = nullptr;
+    return claims;
+  }
+
+ private:
+  const BOOL claims;
+};
+
+// Handlers put on a window for one call of a benchmark and taken off again,
+// so that the other benchmarks find the list empty.
+class HandlerChain {
+ public:
+  HandlerChain(GuiWindow& target, int passing, bool claimed) : window(target) {
+    for (int i = 0; i < passing; ++i) Add(FALSE);
+    if (claimed) Add(TRUE);  // the newest, so asked first
+  }
+  ~HandlerChain() {
+    for (auto& handler : handlers) handler->RemoveWindow(window);
+  }
+  HandlerChain(const HandlerChain&) = delete;
+  HandlerChain& operator=(const HandlerChain&) = delete;
+
+  double Asked() const {
+    double sum = 0;
+    for (const auto& handler : handlers) sum += handler->asked;
+    return sum;
+  }
+
+ private:
+  void Add(BOOL claim) {
+    handlers.push_back(std::make_unique<CountingHandler>(claim));
+    handlers.back()->AddWindow(window);
+  }
+
+  GuiWindow& window;
+  std::vector<std::unique_ptr<CountingHandler>> handlers;
+};
+
 MRESULT PlainWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -33,6 +80,7 @@
   std::vector<std::unique_ptr<CommandSink>> objects;
   HWND parent = 0;
   HWND target = 0;
+  CommandSink* targetObject = nullptr;  // the object of target
 
   World() {
     setenv("PM_DRIVER", "headless", 1);
@@ -48,7 +96,8 @@
       objects.push_back(std::move(object));
     }
     // The one in the middle of the creation order: an average chain position.
-    target = objects[kWindows / 2]->handle();
+    targetObject = objects[kWindows / 2].get();
+    target = targetObject->handle();
   }
   ~World() {
     objects.clear();
@@ -61,14 +110,22 @@
   return world;
 }
 
-void BM_RoutedMessage(benchmark::State& state) {
+// The measured loop of every routed benchmark. The command value is 1, so
+// the sink's sum counts the commands that reached it.
+void RouteCommands(benchmark::State& state) {
   World& world = TheWorld();
+  const ULONG before = world.targetObject->commands;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         GuiWindow::EventRouter(world.target, WM_COMMAND, MPFROMLONG(1), MPFROM2SHORT(1, 0)));
   }
   state.counters["registered"] = static_cast<double>(world.objects.size());
+  state.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(world.targetObject->commands - before),
+                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_RoutedMessage(benchmark::State& state) { RouteCommands(state); }
 BENCHMARK(BM_RoutedMessage);
 
 void BM_FindOnly(benchmark::State& state) {
@@ -87,4 +144,18 @@
 }
 BENCHMARK(BM_SentMessage);
 
+// The argument of both: the number of handlers that pass the message on.
+void RouteThroughHandlers(benchmark::State& state, bool claimed) {
+  HandlerChain chain(*TheWorld().targetObject, static_cast<int>(state.range(0)), claimed);
+  RouteCommands(state);
+  state.counters["asked"] =
+      benchmark::Counter(chain.Asked(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RoutedMessagePassedOn(benchmark::State& state) { RouteThroughHandlers(state, false); }
+BENCHMARK(BM_RoutedMessagePassedOn)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_RoutedMessageClaimed(benchmark::State& state) { RouteThroughHandlers(state, true); }
+BENCHMARK(BM_RoutedMessageClaimed)->Arg(1)->Arg(64);
+
 }  // namespace
